Rerunning `make_corpus` over a kept corpus overwrites the seeds in place, so nothing tells a maintainer whether the files on disk still match what the tool would produce. I want a `--check` option, given before the corpus directory, that writes nothing. It should name on stderr each seed that is missing or differs, and exit with 1 if there is one and 0 otherwise. It should also mention files named "ok-" or "bad-" that the tool does not produce, without affecting the exit status. `--check` without a directory must be a usage error. Plain runs must keep working as today.

The tool has one mode today. `main` requires exactly one argument, builds the two target directories under it, creates them and runs `writeArchives` and `writeDomains`. Each seed lands in `save`, which opens the file with `std::ios::trunc` and writes the bytes. That suits regenerating a corpus, but it destroys the evidence of whether the corpus was current. A maintainer who changes a seed and forgets to rerun the tool has no direct way to find out, short of regenerating into another directory and comparing the two trees by hand.

The best place for the comparison is `save` itself. The overload that takes a `std::string` converts its text and forwards to the one that takes `Data`, so a branch at the top of the `Data` overload covers both. The seed definitions then stay as they are, and a seed added later is checked without extra work. The alternative is a second table of names and expected contents, which would duplicate the definitions and drift away from them, and that is the very problem the option is meant to catch.

Writing into a temporary directory and comparing afterwards would also work, but it needs cleanup and a second walk over the files. At the moment `save` runs, it already holds the target path and the exact bytes. Reading the file in place and comparing it with those bytes is simpler and touches nothing on disk.

The mode is a file-level variable, `checkOnly`, set by `main` before any seed is built. That follows how `archives` and `domains` already work: they too are set once by `main` and read by the helpers. Passing a flag through each call would touch a great many lines for no benefit in a single-threaded tool of this size.

The comparison must be byte for byte and in binary mode, because several seeds are deliberately malformed and cannot be parsed and compared as property lists. An empty seed deserves care as well. If I only compared contents, an absent file would look like an empty one and a missing empty seed would pass. So `compare` first tests whether the stream opened and reports "missing" if it did not, and it compares contents only after that. A file that exists but cannot be opened gets the same label, which is acceptable because the check cannot confirm it either.

A mismatch should not stop the run. When a shared colour or a builder changes, many seeds change together, and a maintainer wants the whole list at once. `compare` therefore prints the problem and the path, increments `outdated` and returns. At the end `main` prints the total and returns 1 if the count is above zero. A seed colour that cannot be archived also ends the tool with status 1, under its own message. I am content to share that status, because in both cases the corpus has not been confirmed, while 2 stays reserved for wrong usage.

Renamed seeds are the other way a corpus goes stale. A plain rerun writes the new name and leaves the old file behind, and since an "ok-" or "bad-" name tells the replay what to expect, the old file probably still gets tested against that expectation. `compare` records every path it sees in `seeds`, and `reportLeftovers` then lists files with those two prefixes that are absent from the set. Files with other names are passed over, because a fuzzer may well drop its own findings into the same directories. The paths compare equal because both sides are the directory joined with the file name.

I do not count leftovers as failures. Somebody may have placed an "ok-" or "bad-" input there by hand on purpose, and the tool cannot tell that apart from a forgotten rename. Printing the name is enough for a person to decide. Deleting such files would be worse still, both because a check must not alter anything and because the file might be the only copy.

The argument handling needs one precaution. Take `make_corpus --check` with the directory forgotten. Under the present lines `argc` is 2, so the test passes and the tool creates a directory literally called `--check` and fills it with seeds. If I merely allowed a third argument, that would still happen, and the option would write files in exactly the case where the user asked for none. So the expected count depends on the first argument: 3 when it is `--check`, otherwise 2. The forgotten directory then gives the usage message and status 2. A directory that really has that name can still be reached as `./--check`.

With the complete call, `make_corpus --check corpus`, `argc` is 3. The present lines answer with the usage text and 2. The new lines take the directory from the last argument and compare. If one seed is gone and the rest match, stderr names that file as missing, the total reads 1 and the status is 1. For a plain `make_corpus corpus`, the last argument is `argv[1]`, so the directories are the same as now.

Creating directories has to be skipped in check mode too, or checking a mistyped path would leave empty directories behind. With the directories absent, each seed is reported missing. `reportLeftovers` passes an error code to the directory iterator, so a nonexistent directory yields an empty walk instead of an exception, and the run ends with 1. One limit is worth remembering: the encoded bytes come from libplist, so a different library version could probably produce different but equally valid files, which the check would report as different.

A test should write a corpus into an empty directory and expect 0 from `--check` straight afterwards. It should then remove an empty seed, alter one byte of another, and expect both names, status 1 and untouched files. A stray "ok-" file in an otherwise current corpus should be named while the status stays 0. Finally, `--check` alone should return 2 and create nothing.

@@ -1,12 +1,18 @@
 // Writes the fuzzers' seed inputs: colour archives of every space the reader takes, as we
 // write them and as other writers lay them out, defaults domains around them, and broken
-// ones. Usage: make_corpus <tests/fuzz/corpus>. Names tell the replay what to expect:
+// ones. Usage: make_corpus [--check] <tests/fuzz/corpus>. With --check nothing is written: the
+// seeds are compared with the files in place, and the tool exits with 1 when one is missing or
+// different. Names tell the replay what to expect:
 // "ok-" must give a colour, "bad-" must not, anything else may do either.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/KeyedArchive.h"
@@ -24,17 +30,61 @@
 fs::path archives;
 // Seeds for the defaults_file target, also set by main before writeDomains runs.
 fs::path domains;
+// Set by main for --check: seeds are compared with the files in place instead of written.
+bool checkOnly = false;
+// What --check has gathered so far: the path of every seed, and how many of them are missing or
+// different on disk.
+std::set<fs::path> seeds;
+int outdated = 0;
+
+// Compares a seed with the file in place, byte for byte. A mismatch is named and counted, and the
+// run goes on, so one check lists them all. An absent file is not the same as an empty seed.
+void compare(const fs::path& file, const Data& bytes) {
+    seeds.insert(file);
+    const char* problem = nullptr;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "missing";
+    } else {
+        const Data present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (present != bytes) {
+            problem = "different";
+        }
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", problem, file.string().c_str());
+        ++outdated;
+    }
+}
+
+// Names the files in `directory` that promise a result but match no seed, such as the old file of
+// a renamed one. They may have been put there by hand, so they are not counted as outdated.
+void reportLeftovers(const fs::path& directory) {
+    // A missing directory gives an empty walk; its seeds have been reported already.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        const bool promisesResult = name.rfind("ok-", 0) == 0 || name.rfind("bad-", 0) == 0;
+        if (promisesResult && seeds.count(entry.path()) == 0) {
+            std::fprintf(stderr, "not a seed of this tool: %s\n", entry.path().string().c_str());
+        }
+    }
+}
 
 // Opens with truncation, so running the tool again over an existing corpus replaces each seed
-// rather than appending to it.
+// rather than appending to it. Under --check the file is only compared.
 void save(const fs::path& file, const Data& bytes) {
+    if (checkOnly) {
+        compare(file, bytes);
+        return;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes the characters exactly as held, with no terminator added. Strings built with an explicit
-// length, such as "bplist00" seeds, keep every byte.
+// Passes on the characters exactly as held, with no terminator added. Strings built with an
+// explicit length, such as "bplist00" seeds, keep every byte.
 void save(const fs::path& file, const std::string& text) {
     save(file, Data(text.begin(), text.end()));
 }
@@ -359,19 +409,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument count exits with 2 before creating anything.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // The directory is always the last argument, and --check may only come before it. Any other
+    // argument count, --check without a directory included, exits with 2 before creating anything.
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
     // The subdirectory names are the target names that check() dispatches on, so each seed set
     // feeds its own target.
-    archives = fs::path(argv[1]) / "unarchive_color";
-    domains = fs::path(argv[1]) / "defaults_file";
-    // Succeeds when the directories already exist, so the tool can rerun over a kept corpus.
-    fs::create_directories(archives);
-    fs::create_directories(domains);
+    archives = fs::path(argv[argc - 1]) / "unarchive_color";
+    domains = fs::path(argv[argc - 1]) / "defaults_file";
+    if (!checkOnly) {
+        // Succeeds when the directories already exist, so the tool can rerun over a kept corpus.
+        fs::create_directories(archives);
+        fs::create_directories(domains);
+    }
     writeArchives();
     writeDomains();
+    if (checkOnly) {
+        reportLeftovers(archives);
+        reportLeftovers(domains);
+        if (outdated > 0) {
+            std::fprintf(stderr, "seeds missing or different: %d\n", outdated);
+            return 1;
+        }
+    }
     return 0;
 }
